The image downloader hands back a token for every load and promises that a cancelled load calls nothing back, but the photo viewer tests never hold on to that token, so the promise goes unchecked. Please cover cancellation: a load cancelled while the server is still preparing its answer, loads cancelled when the picture would come from memory or from disk, and one whose answer would have been a 404. Cancelling one load must also leave other pending loads alone, including one for the same address. A stray completion could put a picture where nobody wants it any more.

The fixture's `load` helper turns an asynchronous download into a blocking call. It starts the download, checks that the completion has not run inside the call, pumps the queue until `result->done` is true and returns a copy of the `Load`. The value that `downloadImageWithURL` returns is simply dropped. That value is the token for `cancel`, so a test that goes through this helper has no way to cancel anything, and by the time the helper returns there is normally nothing left to cancel.

The contract in the downloader's header is short and clear: a cancelled load calls nothing back. It makes no exception for loads answered from a cache or for loads that fail. Those are probably different paths inside the downloader, because a picture in memory needs no transfer while a 404 comes from one, so a check of one path says little about the others. I want a case for each.

The cause of the gap is therefore the shape of the helper and not a missing call in one test. I need a way to start a load and get control back while it is still pending. I will split the helper in two. The first half, `startLoad`, starts the download, stores the token and returns the shared `Load`. The second half keeps the name `load` and its signature, calls the first half and then waits. The existing calls of `load` keep their form and their meaning.

The alternative is to call `downloadImageWithURL` directly in each new test with its own lambda. That repeats the four-parameter completion several times and loses the check that completions never run inside the call. With the split, that check sits in the starting half, so it also applies to the loads that are cancelled later. That matters most for a picture in memory, where an implementation is most tempted to answer immediately.

The `done` flag has to change as well. A bool can say that a completion ran, but not how often. If a completion ran twice, `done` would be true after the first run and still true after the second, whereas a counter goes from 1 to 2. I will replace `done` with an integer `calls` that starts at 0. Waiting becomes `calls > 0`, and the check inside the starting half becomes `calls` equal to 0, which is as strict as the old check for false. Keeping both fields would only store the same fact twice. The comments that mention `done` change with it.

The `Load` stays in a `shared_ptr` captured by the callback, and this now matters more than before. A pending load outlives the function that started it, and a broken `cancel` would call back later. Thanks to the shared ownership, such a late completion writes to live memory and shows up as a count of 1 instead of corrupting the stack.

For a load that goes to the server, timing is the difficult part. If a test starts a load and cancels it at once, the request may never have left, and the case would prove little about a transfer in progress. The test back end can hold the answers for a path, so I use `hold` on `/img/red.png`, wait with `waitForArrival` until the request has reached the server, cancel, and then release the answer. This order guarantees that the cancel comes after the request and before the answer.

Showing that something does not happen needs some care too. Right after the release, a count of 0 could just mean that the answer is still on its way. So I load the same address once more to completion, then call `testenv::settle()`, and only then read the count of the cancelled load. That second load is useful in itself, because it shows that a cancel does not spoil the address for later use. Its picture must have red 255 at pixel (2, 2), as the red picture has in the existing cache test.

I do not check where that later picture comes from. The header does not say whether a cancelled transfer may still fill the cache, so either `None` or one of the caches would be acceptable. For the same reason I do not count requests in the new server cases. A count there would fix an implementation choice that nobody has promised.

The next case is about the reach of the token. Two loads of the red address and one of the blue address are started together, and the first red one is cancelled. If the downloader keyed its pending loads by address, or shared one transfer between two callers and dropped it with the first cancel, the second red load would suffer. The expected counts are 0 for the cancelled load, 1 for the other red load and 1 for the blue load, and the two red tokens must differ. I wait for just one held request, because two loads of one address might be served by a single request.

The cache cases fit into the existing test that already takes one address through server, memory and disk. After the second load has reported `Memory`, I start another load, cancel it before the queue is pumped, settle, and expect 0 calls. This has to come before the memory is cleared for the third load, so that the third load is still answered from disk and its `Disk` check keeps its meaning.

The disk case comes after the third load. The memory is cleared again, a load is started and cancelled, and the existing settle gives it time to misbehave. The check of exactly one request to the red address stays as it is and now also covers the two cancelled loads, since a picture held by a cache needs no request. The comment there speaks of three loads, which would no longer be true, so I will reword it.

For the failure path, the test of broken downloads already shows that `/img/missing.png` gives an error with code 404. At its end I hold that path, start a load, cancel it after the request arrives and release the answer. One more uncancelled load of the address must still report its error, and after settling, the cancelled load must have 0 calls and no error. The count of 2 requests for the broken picture is taken earlier in that test and concerns another path, so it is not affected.

To sum up with values: today `load` on the red address returns a `Load` with `done` true and the picture, and the token is lost. Afterwards the same call returns `calls` at 1 under normal behaviour, with the same picture and cache type, and the token kept beside them. A load that is started and cancelled ends with `calls` at 0 and a null image. If `cancel` did nothing, the held red load would reach 1 and the test would fail with a message naming the broken promise.

@@ -31,11 +31,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// What one completion reported. done is kept apart from image and error, so a completion that
-// never ran can be told from one that ran and delivered no picture. In these tests a cacheType of
-// None goes with a picture fetched from the server.
+// One load: its token and what its completion reported. calls counts the completions and is kept
+// apart from image and error, so a completion that never ran can be told from one that ran and
+// delivered no picture. In these tests a cacheType of None goes with a picture fetched from the
+// server.
 struct Load {
-    bool done = false;
+    uint64_t token = 0;
+    int calls = 0;
     std::shared_ptr<UIImage> image;
     std::optional<NSError> error;
     ImageCacheType cacheType = ImageCacheType::None;
@@ -54,17 +56,16 @@
 
     std::string url(const std::string& path) const { return backend.baseUrl() + path; }
 
-    // Turns the asynchronous download into a call that returns its outcome. The callback shares
-    // ownership of the result, so one that arrives after the wait has given up still writes to
-    // live memory. The checks are EXPECT because ASSERT cannot be used in a function that returns
-    // a value; after a timeout the caller gets a Load with done false and no image.
-    Load load(const std::string& address, const HTTPHeaderFields& headers = {}) {
+    // Starts a download and returns while it is still pending, so a test can cancel it. The
+    // callback shares ownership of the result, so one that arrives after the test has stopped
+    // waiting still writes to live memory.
+    std::shared_ptr<Load> startLoad(const std::string& address, const HTTPHeaderFields& headers = {}) {
         auto result = std::make_shared<Load>();
-        ImageDownloader::sharedDownloader().downloadImageWithURL(
+        result->token = ImageDownloader::sharedDownloader().downloadImageWithURL(
             address,
             [result](const std::shared_ptr<UIImage>& image, const std::optional<NSError>& error, ImageCacheType type,
                      const std::string&) {
-                result->done = true;
+                ++result->calls;
                 result->image = image;
                 result->error = error;
                 result->cacheType = type;
@@ -72,8 +73,20 @@
             headers);
         // Checked before the queue is pumped, so it covers cache hits as well: even a picture
         // already in memory must be delivered later, not inside the call.
-        EXPECT_FALSE(result->done) << "completions never run inside the call";
-        EXPECT_TRUE(testenv::pumpUntil([&] { return result->done; }));
+        EXPECT_EQ(result->calls, 0) << "completions never run inside the call";
+        return result;
+    }
+
+    static void cancelLoad(const std::shared_ptr<Load>& pending) {
+        ImageDownloader::sharedDownloader().cancel(pending->token);
+    }
+
+    // Turns the asynchronous download into a call that returns its outcome. The checks are EXPECT
+    // because ASSERT cannot be used in a function that returns a value; after a timeout the caller
+    // gets a Load with no calls and no image.
+    Load load(const std::string& address, const HTTPHeaderFields& headers = {}) {
+        auto result = startLoad(address, headers);
+        EXPECT_TRUE(testenv::pumpUntil([&] { return result->calls > 0; }));
         return *result;
     }
 
@@ -97,6 +110,12 @@
     ASSERT_TRUE(second.image);
     EXPECT_EQ(second.cacheType, ImageCacheType::Memory);
 
+    // A picture in memory is delivered later too, so there is still time to cancel it.
+    auto fromMemory = startLoad(url("/img/red.png"));
+    cancelLoad(fromMemory);
+    testenv::settle();
+    EXPECT_EQ(fromMemory->calls, 0);
+
     // A new process: the memory is empty, the disk still holds the picture.
     ImageDownloader::sharedDownloader().clearMemory();
     auto third = load(url("/img/red.png"));
@@ -104,9 +123,15 @@
     EXPECT_EQ(third.cacheType, ImageCacheType::Disk);
     EXPECT_EQ(third.image->pixelAt(2, 2).red, 255);
 
-    // Gives a late background request time to reach the back end before counting; three loads must
-    // add up to one request.
-    testenv::settle();
+    // The same for a picture that only the disk holds.
+    ImageDownloader::sharedDownloader().clearMemory();
+    auto fromDisk = startLoad(url("/img/red.png"));
+    cancelLoad(fromDisk);
+
+    // Gives a late completion or background request time to show itself before counting; all these
+    // loads, the cancelled ones included, must add up to one request.
+    testenv::settle();
+    EXPECT_EQ(fromDisk->calls, 0);
     EXPECT_EQ(backend.requestsTo("GET", "/img/red.png").size(), 1u);
 }
 
@@ -152,6 +177,17 @@
     auto refused = load("http://127.0.0.1:" + std::to_string(FakeBackend::unusedPort()) + "/x.png");
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->domain, NSURLErrorDomain);
+
+    // A cancelled load does not report its failure either.
+    auto held = backend.hold("/img/missing.png");
+    auto cancelled = startLoad(url("/img/missing.png"));
+    ASSERT_TRUE(held.waitForArrival());
+    cancelLoad(cancelled);
+    held.release();
+    EXPECT_TRUE(load(url("/img/missing.png")).error);
+    testenv::settle();
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_FALSE(cancelled->error);
 }
 
 TEST_F(PhotoViewersTest, DamagedCacheFileIsReplacedFromTheServer) {
@@ -170,6 +206,46 @@
     // than a failed load.
     EXPECT_EQ(again.cacheType, ImageCacheType::None);
     EXPECT_EQ(backend.requestsTo("GET", "/img/red.png").size(), 2u);
+}
+
+// The server holds its answer back, so the cancel comes after the request and before the answer.
+TEST_F(PhotoViewersTest, CancelledLoadCallsNothingBack) {
+    auto held = backend.hold("/img/red.png");
+    auto cancelled = startLoad(url("/img/red.png"));
+    ASSERT_TRUE(held.waitForArrival());
+    cancelLoad(cancelled);
+    held.release();
+
+    // The address stays usable, and waiting for this load gives the cancelled one time to
+    // misbehave. Where the picture comes from is left open.
+    auto later = load(url("/img/red.png"));
+    ASSERT_TRUE(later.image);
+    EXPECT_EQ(later.image->pixelAt(2, 2).red, 255);
+    testenv::settle();
+    EXPECT_EQ(cancelled->calls, 0) << "a cancelled load calls nothing back";
+    EXPECT_FALSE(cancelled->image);
+}
+
+TEST_F(PhotoViewersTest, CancelLeavesOtherPendingLoadsAlone) {
+    auto held = backend.hold("/img/red.png");
+    auto cancelled = startLoad(url("/img/red.png"));
+    auto sameAddress = startLoad(url("/img/red.png"));
+    auto otherAddress = startLoad(url("/img/blue.png"));
+    EXPECT_NE(cancelled->token, sameAddress->token);
+    // One arrival is enough: two loads of one address might share a request.
+    ASSERT_TRUE(held.waitForArrival());
+    cancelLoad(cancelled);
+    held.release();
+
+    ASSERT_TRUE(testenv::pumpUntil([&] { return sameAddress->calls > 0 && otherAddress->calls > 0; }));
+    testenv::settle();
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_EQ(sameAddress->calls, 1);
+    EXPECT_EQ(otherAddress->calls, 1);
+    ASSERT_TRUE(sameAddress->image);
+    EXPECT_EQ(sameAddress->image->pixelAt(2, 2).red, 255);
+    ASSERT_TRUE(otherAddress->image);
+    EXPECT_EQ(otherAddress->image->pixelAt(2, 2).blue, 255);
 }
 
 // Both loads start before the queue is pumped, so the red one is still pending when the blue one
